The document builders in the VST cache parser tests paste values into the XML unescaped. A plug-in name or path with an ampersand, angle bracket or double quote therefore cannot be given as plain text. It either breaks the document or is silently read as something else, and the expected output gives no hint why. Test values should reach the parsers exactly as a test writes them. The tests should also confirm that each of the four parsers returns such characters intact, because real plug-in names, vendors and file paths contain them. Existing checks must stay as they are.

The weakness is stated in the test code itself. The comment in vst2Infos says that items are pasted in unescaped, so a quote or ampersand in a test value is read as XML markup. The value is actually inserted in vst2Item, which concatenates the group and every property value straight between double quotes. Whoever writes a test has to remember that the strings passed to vst2Item are XML fragments and not the values that the parser should return.

This matters because the characters concerned are ordinary in plug-in data. An ampersand in a vendor name or in a file name is nothing unusual, and the caches are XML, so such a value is stored there in escaped form. A parser that mishandled the decoded text would return a wrong name or path. The builders make that case awkward to write, so I want it to be easy to express and also covered.

Two inputs show how the present lines fail. If the name is Q&A "Wide" <2>, vst2Item writes value="Q&A "Wide" <2>". The ampersand starts an entity reference that never ends properly, and the first inner quote would close the attribute anyway. The document is not well formed, so the test cannot say anything about how the name is read.

The second input is quieter. If the name is the literal text Q&amp;A, the present builder writes value="Q&amp;A", which is valid XML for Q&A. The parser then correctly returns Q&A, which is not what the test passed in. A test author would see a mismatch and might look for the fault in the parser, although the builder caused it.

With escaping in place, the first name is written as Q&amp;A &quot;Wide&quot; &lt;2&gt; and reads back as Q&A "Wide" <2>. The second is written as Q&amp;amp;A and reads back as Q&amp;A. In both cases the string in the test input equals the string in the expected record, which is the property I want from these builders.

I considered leaving the builders alone and writing the entities by hand in each new test. That would work, but every expected value would then differ from its input, and the trap described in the vst2Infos comment would remain for the next person. Escaping inside the builders removes the trap at the place where the value enters the document.

The escaping belongs in vst2Item and not in vst2Infos. By the time vst2Infos receives its argument, the argument is already made of item elements, and escaping it would turn every tag into text. So vst2Infos keeps taking XML, and its comment has to change to say so. The same split suits the other two wrappers: vst2Blacklist and vst3Cache keep wrapping raw content, while small builders for one blacklist item and one text element take plain values.

The function needs to handle the ampersand, both angle brackets and the double quote. All attributes built here are delimited by double quotes, so an apostrophe needs no treatment. It must work character by character in a single pass. A sequence of replacements could escape the ampersands that an earlier replacement had just produced, whereas a single pass visits each input character once.

Tabs and line breaks deserve a remark. In an attribute value, an XML parser turns a literal tab or line break into a space. I leave these characters as they stand, because turning them into character references would change what a test feeds to the trimming code. The comment on the function should say this, so that nobody expects a line break in an attribute to come back unchanged.

For the VST2 infos, the new test puts markup characters in the group, name, vendor, sub-categories and version. The group still has a prefix that ends in a backslash, so the expected path starts after it, and the sub-categories still split on the bar. A second item carries the literal text Q&amp;A in its group and name. It pins that the text is decoded once and not twice, which the first item alone would not prove.

The blacklist needs names and values in item attributes. I repeat Q&A.vst as the name of one item and the value of another, next to the different literal text Q&amp;A.vst. PluginEntrySet is a set, so the repeated text is one entry, while the literal text must remain a separate entry. If either string were decoded wrongly, the set would not match.

For VST3 the values are element texts instead of attributes, which is a different route through an XML parser. A streaming parser may deliver one text in several pieces when it contains entities, so this case checks that the pieces are put together again. I keep spaces away from the markup characters in these texts. Otherwise the test would also depend on when whitespace is trimmed, which is a separate question. The module path goes after the class, and a second module without a path shows that its record has none. The blocklist test uses the same kind of path, surrounded by spaces that must be trimmed, with its final slash kept, as the blocklist reader's contract says.

The existing VST3 documents stay written out by hand. The one for an empty path, for example, is a single short string with a blank path element, and its exact layout is the point of the test. Rewriting it with the new builder would add risk without adding a check. The group and property values that the existing VST2 tests pass to vst2Item probably all lack the four characters, and in that case escaping leaves those documents identical.

The file uses std::optional, std::string, std::pair and std::vector, and the escaping takes a std::string_view. I include the standard headers for these directly, so that the builders do not depend on what the parser headers happen to bring in. The comment at the top of the file also needs to name the new builders and say which of them take plain text, since that is now the rule a test author has to know.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built XML to the four PluginCacheParser entry points and compares the results field
  * by field. vst2Infos and vst2Item assemble an info document from an optional Group and a list of
- * name/value properties. vst2Blacklist and vst3Cache wrap raw content in the expected root. Each
+ * name/value properties. vst2Blacklist and vst3Cache wrap raw content in the expected root, and
+ * vst2BlacklistItem and vst3Element build pieces of that content. The values given to vst2Item,
+ * vst2BlacklistItem and vst3Element are plain text: they are escaped on the way into the XML. Each
  * test states the full expected output, so any change in trimming, case or skipping shows up as a
  * mismatch.
  */
@@ -10,14 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 namespace vexmoor {
 namespace {
 
+// Plain text as it is written in an element or a double-quoted attribute, so that markup characters
+// in a test value reach the parser as text. Tabs and line breaks stay as they are; in an attribute
+// XML reads them as spaces.
+std::string escaped(std::string_view text) {
+    std::string xml;
+    for (const char c : text) {
+        switch (c) {
+            case '&': xml += "&amp;"; break;
+            case '<': xml += "&lt;"; break;
+            case '>': xml += "&gt;"; break;
+            case '"': xml += "&quot;"; break;
+            default: xml += c; break;
+        }
+    }
+    return xml;
+}
+
 // A "Vst2xPlugin Infos.xml" around the given items.
 std::string vst2Infos(const std::string& items) {
-    // Items are pasted in unescaped, so a quote or ampersand in a test value is read as XML
-    // markup.
+    // Items are XML already, from vst2Item or written by hand, so they are pasted in as they are.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Vst2xPlugins>\n <list name=\"Entries\" type=\"obj\">\n" +
            items + " </list>\n</Vst2xPlugins>\n";
 }
@@ -28,12 +52,12 @@
     std::string xml = "  <item>\n";
     // Without a group the item has no Group string at all, and the parser then gives the record no
     // path.
-    if (group) xml += "   <string name=\"Group\" value=\"" + *group + "\"/>\n";
+    if (group) xml += "   <string name=\"Group\" value=\"" + escaped(*group) + "\"/>\n";
     xml += "   <obj class=\"Vst2xPlugInfo\">\n    <member name=\"Vst2xPlugInfo\">\n";
     // Properties are written in the given order, so a repeated name lets a test check which
     // occurrence the parser keeps.
     for (const auto& [name, value] : properties)
-        xml += "     <string name=\"" + name + "\" value=\"" + value + "\"/>\n";
+        xml += "     <string name=\"" + escaped(name) + "\" value=\"" + escaped(value) + "\"/>\n";
     return xml + "    </member>\n   </obj>\n  </item>\n";
 }
 
@@ -97,8 +121,42 @@
     EXPECT_TRUE(records[1].compatUIDs.empty());
 }
 
+TEST(VST2InfoParserTest, ReadsMarkupCharactersInValues) {
+    // The path still loses its prefix and the subCategory still splits on the bar; the markup
+    // characters change neither.
+    const auto records = PluginCacheParser::parseVST2Infos(
+        vst2Infos(vst2Item("Vst2xPlug\\/VST/Q&A <Wide>.vst", {{"cid", "A6"},
+                                                              {"name", "Q&A \"Wide\" <2>"},
+                                                              {"vendor", "Knobs & Dials"},
+                                                              {"subCategory", "Fx|Pitch & Time"},
+                                                              {"vendorVersion", "<1.0>"}}) +
+                  // Text that itself looks like an entity is decoded once, not twice.
+                  vst2Item("Q&amp;A.vst", {{"cid", "A7"}, {"name", "Q&amp;A"}})));
+    const std::vector<PluginClassRecord> expected = {
+        {.uid = "A6",
+         .name = "Q&A \"Wide\" <2>",
+         .vendor = "Knobs & Dials",
+         .subCategories = {"Fx", "Pitch & Time"},
+         .classCategory = "Audio Module Class",
+         .version = "<1.0>",
+         .format = PluginFormat::vst2,
+         .path = "/VST/Q&A <Wide>.vst"},
+        {.uid = "A7",
+         .name = "Q&amp;A",
+         .classCategory = "Audio Module Class",
+         .format = PluginFormat::vst2,
+         .path = "Q&amp;A.vst"},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 // A "Vst2xPlugin Blacklist.xml" with the given content inside the root.
 std::string vst2Blacklist(const std::string& content) { return "<Vst2xBlacklist>\n" + content + "</Vst2xBlacklist>\n"; }
+
+// One item of the blacklist, from a plain name and value.
+std::string vst2BlacklistItem(const std::string& name, const std::string& value) {
+    return "\t\t<item name=\"" + escaped(name) + "\" value=\"" + escaped(value) + "\"/>\n";
+}
 
 TEST(VST2BlacklistParserTest, CollectsNamesValuesAndTextsBelowTheMember) {
     // Only entries below the member named BlackList count. Its own value attribute, the item under
@@ -119,8 +177,22 @@
     EXPECT_EQ(entries, (PluginEntrySet{"Broken.vst", "12345678", "Ends in a newline\n", "Crashy.vst"}));
 }
 
+TEST(VST2BlacklistParserTest, ReadsMarkupCharactersInNamesAndValues) {
+    const auto entries = PluginCacheParser::parseVST2Blacklist(
+        vst2Blacklist(" <member name=\"BlackList\">\n\t<list type=\"string\">\n" +
+                      vst2BlacklistItem("Q&A.vst", "\"Wide\" <2>") + vst2BlacklistItem("Q&amp;A.vst", "Q&A.vst") +
+                      "\t</list>\n </member>\n"));
+    // Q&A.vst is given twice and is one entry; the text that looks like an entity is another.
+    EXPECT_EQ(entries, (PluginEntrySet{"Q&A.vst", "\"Wide\" <2>", "Q&amp;A.vst"}));
+}
+
 // A "vst3plugins.xml" around the given modules.
 std::string vst3Cache(const std::string& modules) { return "<plugins>\n" + modules + "</plugins>\n"; }
+
+// One element of a module or class, from its plain text.
+std::string vst3Element(const std::string& name, const std::string& text) {
+    return "   <" + name + ">" + escaped(text) + "</" + name + ">\n";
+}
 
 TEST(VST3CacheParserTest, ReadsTheClassesOfEachModule) {
     // The module's path and vendor come after its classes, so records can only be built once the
@@ -164,6 +236,30 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST(VST3CacheParserTest, ReadsMarkupCharactersInTexts) {
+    // An XML parser may hand over a text with entities in several pieces; each field must hold all
+    // of them.
+    const auto records = PluginCacheParser::parseVST3Cache(
+        vst3Cache(" <plugin>\n  <class>\n" + vst3Element("cid", "A8") + vst3Element("name", "Q&A\"Wide\"<2>") +
+                  vst3Element("vendor", "Knobs&Dials") + vst3Element("category", "Audio Module Class") +
+                  vst3Element("subCategories", "Fx|Mix&Match") + vst3Element("version", "<2.1>") + "  </class>\n" +
+                  vst3Element("path", "/VST3/Q&A<Wide>.vst3") + " </plugin>\n" +
+                  // As for VST2, text that looks like an entity is decoded once.
+                  " <plugin>\n  <class>\n" + vst3Element("cid", "A9") + vst3Element("name", "Q&amp;A") +
+                  "  </class>\n </plugin>\n"));
+    const std::vector<PluginClassRecord> expected = {
+        {.uid = "A8",
+         .name = "Q&A\"Wide\"<2>",
+         .vendor = "Knobs&Dials",
+         .subCategories = {"Fx", "Mix&Match"},
+         .classCategory = "Audio Module Class",
+         .version = "<2.1>",
+         .path = "/VST3/Q&A<Wide>.vst3"},
+        {.uid = "A9", .name = "Q&amp;A"},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 TEST(VST3CacheParserTest, AnEmptyPathIsStillAPath) {
     const auto records =
         PluginCacheParser::parseVST3Cache(vst3Cache("<plugin><path> </path><class><cid>A</cid></class></plugin>"));
@@ -184,5 +280,12 @@
     EXPECT_EQ(paths, (PluginEntrySet{"/Library/Audio/Plug-Ins/VST3/Bad.vst3/", "/Users/me/Worse.vst3"}));
 }
 
+TEST(VST3BlocklistParserTest, ReadsMarkupCharactersInModulePaths) {
+    const auto paths = PluginCacheParser::parseVST3Blocklist(
+        vst3Cache(" <plugin>\n" + vst3Element("path", " /VST3/Q&A<Wide>.vst3/ ") + " </plugin>\n <plugin>\n" +
+                  vst3Element("path", "/VST3/Q&amp;A.vst3") + " </plugin>\n"));
+    EXPECT_EQ(paths, (PluginEntrySet{"/VST3/Q&A<Wide>.vst3/", "/VST3/Q&amp;A.vst3"}));
+}
+
 }  // namespace
 }  // namespace vexmoor
